The tests for the numeric and financial functions compare each formula with one written-out result, so a function is only pinned at the arguments somebody chose. ATANH, for instance, could go wrong for negative arguments while its row at 0.5 still passes.

Extend the tests so that functions are also checked against each other over several arguments. This should cover inverse pairs, rounding functions, powers, range aggregates, and loan payments against balances. A fault or error value must count as a failure, not as a matching number. All existing checks stay, and the program itself does not change.

The tables in these tests hold rows of a formula, a kind and a display text, and `expectFormulas` compares the cell with that text. This is good for pinning exact output, but every row covers a single argument. The row for ATANH uses 0.5, and the one after it checks PI, which has no argument at all.

The weakness is that a function can be right at its chosen point and wrong elsewhere. If ATANH lost the sign of its argument, `=ATANH(0.5)` would still show 0.549306144334055 and the row would pass. A longer table would help, but each further value has to be worked out by hand to fifteen digits, and a reader cannot easily tell whether such a literal is right.

Relations between functions avoid that. TANH undoes ATANH, a loan paid off by its own payment has a balance of zero, and an average times its count is the sum. The expected side comes from the argument or from another function, so one statement serves many arguments, and a reader can verify it without a calculator.

I put the machinery into `MathFunctionsTest`, because it needs `evaluate` from the base fixture and only this fixture's tests use it. `expectRelation` takes two patterns without the equals sign and a list of samples. It puts each sample in place of the lowercase x, then compares the two numbers. Function names are written in upper case here, so the x cannot collide with the one in EXP or MAX.

I could instead write each relation as a formula that subtracts one side from the other and expect "0" in a table row. That would tie the check to how a tiny remainder is displayed: a difference around 1E-17 might show as an exponent or as a negative zero. It would also hide both operands when it fails. Evaluating the two sides separately and using `EXPECT_NEAR` reports both values, and the trace names both formulas.

The tolerance is an absolute 1e-9. The results compared here stay within a few thousand, so even double precision leaves an error far below that, while a wrong sign or a wrong rounding step is far above it. The evaluator computes in `long double`, and casting to `double` for the assertion loses nothing that matters at this tolerance. The exactness of whole powers remains the job of the 3^40 row, which needs a difference of exactly 1.

An error result must not slip through as a number. `EvalResult` keeps the error code in `number`, and the code of a value error is 0, so a relation expecting 0 could otherwise pass on `!VALUE`. For that reason `numberOf` requires that the evaluation did not fault and that the kind is `Number` before the value is used. A failing kind check also prints the result text.

Samples are substituted literally, which matters for negative ones. A pattern such as `x+3` is fine with -5, because the minus starts the formula. After an operator I bracket the x, as in `A1*(x)`, so the test does not depend on whether the parser accepts two operators in a row. I bracket the base of a power as well, so that a reader need not recall how unary minus binds.

For the elementary functions the samples follow the domains. The trigonometric and hyperbolic inverses are checked at -0.9, -0.25, 0, 0.25 and 0.9, which suits ASIN, ACOS and ATANH alike. ACOSH, LN, both forms of LOG and SQRT get 1, 1.5 and 40. For ATANH the present row evaluates only 0.5. With the relation, `=TANH(ATANH(-0.9))` must come back as -0.9, so a lost sign would give 0.9 and miss by 1.8. FACT gets its recurrence at 0, 1, 2 and 6, and at 6 both sides are 5040.

For rounding, the relations state how the functions differ. ROUND treats both signs alike, INT equals ROUNDDOWN to 0 digits, and ROUNDUP lands one step further from zero than ROUNDDOWN when the argument is not already round. With -1.29 and one digit, ROUNDDOWN gives -1.2 and ROUNDUP gives -1.3, which is -1.2 plus the sign times 0.1. I keep a sample like 1.2 out of that relation, because both functions should return it unchanged there. When the digits argument moves the decimal point I use no halves, since scaling a decimal half in binary could test the representation more than the function.

For powers, whole exponents are compared with PRODUCT over the repeated argument, and fractional exponents with SQRT and with EXP of a logarithm. With -3, the fifth power and the product are both -243. The fractional comparison with SQRT uses only positive bases, because a negative base with a fractional exponent faults, and the assertions that follow the table already pin that.

The aggregates need the most care about what can be stated. A1 holds 8 and A2 to A4 are empty, so AVERAGE over A1:A4 and one more argument counts five numbers. With 9 the sum is 17 and the average 3.4, and 3.4 times 5 is 17 again. For the range with text cells I only relate SUM. The row `=AVERAGE(B1:B2)` giving 0 does not settle whether text cells are counted, as 0 would follow either way, so I state nothing about AVERAGE there.

The financial relations tie PMT, IPMT and FV together. At 5 percent over ten periods, saving up 1000 takes a payment of about -79.5046. The present row for FV shows that 100 per period grows to 1257.78925355488, so that payment grows to 1000. The interest of period 2 on a loan of 1000 at 10 percent over twelve periods is a tenth of the balance after one payment, about -95.3237, and the sign agrees because FV reports the remaining debt as negative. I start IPMT at period 2 so that FV is not asked for zero periods, which no row near here covers. The zero rate appears only in the relation for the paid-off loan.

Each relation goes right after the table of its own family, so a failure appears under the test that covers the function, and the existing rows and fault assertions keep their meaning. The opening comment of the file lists what is tested, so it should mention the relations too. The fixture now uses `std::string`, `std::string_view` and `std::initializer_list` directly, so their headers belong among the includes.

@@ -1,10 +1,15 @@
 // Numeric, logical and financial built-in functions: values, domains (faults versus error
-// values), nint ties to even, exact powers, the aggregates over ranges and the hidden CHS.
+// values), nint ties to even, exact powers, the aggregates over ranges, the hidden CHS, and the
+// relations that tie the functions to each other over several arguments.
 #include "sheet/function_table.hpp"
 
 #include "evaluator_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace kesta::sheet {
 namespace {
@@ -27,6 +32,48 @@
         enter("A1", "8");
         enter("B1", "abc");
         enter("B2", "'3");
+    }
+
+    // Absolute difference allowed between the two sides of a relation; the results compared stay
+    // within a few thousand.
+    static constexpr double kRelationTolerance = 1e-9;
+
+    // The formula a pattern stands for: "=" and the pattern with the sample in place of each
+    // lowercase x (function names are written in upper case).
+    static std::string withSample(std::string_view pattern, const char *sample)
+    {
+        std::string formula = "=";
+        for (const char c : pattern) {
+            if (c == 'x')
+                formula += sample;
+            else
+                formula += c;
+        }
+        return formula;
+    }
+
+    // The number a formula gives. A fault or an error value fails the test: the number of an
+    // error result is its code, which must not pass for a value.
+    double numberOf(const std::string &formula)
+    {
+        const EvalResult result = evaluate(formula.c_str());
+        EXPECT_FALSE(result.faulted()) << formula;
+        EXPECT_TRUE(result.kind == EvalResult::Kind::Number)
+                << formula << " gives " << test::resultText(result);
+        return static_cast<double>(result.number);
+    }
+
+    // Checks that two patterns give the same number for every sample. Samples go in as they are,
+    // so a pattern brackets x where a negative sample would follow an operator.
+    void expectRelation(std::string_view left, std::string_view right,
+                        std::initializer_list<const char *> samples)
+    {
+        for (const char *sample : samples) {
+            const std::string leftFormula = withSample(left, sample);
+            const std::string rightFormula = withSample(right, sample);
+            SCOPED_TRACE(leftFormula + " against " + rightFormula);
+            EXPECT_NEAR(numberOf(leftFormula), numberOf(rightFormula), kRelationTolerance);
+        }
     }
 };
 
@@ -54,6 +101,18 @@
             {"=FACT(-3)", N, "6"},        {"=FACT(1754)>1E4930", L, "TRUE"},
     };
     expectFormulas(cases);
+    // A function applied to its inverse gives the argument back, on both sides of zero where the
+    // inverse is defined there and from 1 up for ACOSH, LN, LOG and SQRT.
+    for (const char *pattern : {"SIN(ASIN(x))", "COS(ACOS(x))", "TAN(ATAN(x))", "SINH(ASINH(x))",
+                                "TANH(ATANH(x))", "LN(EXP(x))"})
+        expectRelation(pattern, "x", {"-0.9", "-0.25", "0", "0.25", "0.9"});
+    for (const char *pattern : {"COSH(ACOSH(x))", "EXP(LN(x))", "10^LOG(x)", "2^LOG(x,2)",
+                                "SQRT(x)^2"})
+        expectRelation(pattern, "x", {"1", "1.5", "40"});
+    expectRelation("TAN(x)", "SIN(x)/COS(x)", {"-1", "0", "0.5", "1.25"});
+    expectRelation("TANH(x)", "SINH(x)/COSH(x)", {"-2", "0", "0.5", "3"});
+    expectRelation("ABS(x)", "SQRT((x)^2)", {"-3", "-0.5", "0", "7"});
+    expectRelation("FACT(x+1)", "(x+1)*FACT(x)", {"0", "1", "2", "6"});
 }
 
 TEST_F(MathFunctionsTest, RoundingAndNearestIntegerTiesToEven)
@@ -76,6 +135,16 @@
             {"=REPT(\"a\",0.5)", T, ""},     {"=REPT(\"a\",1.5)", T, "aa"},
     };
     expectFormulas(cases);
+    // ROUND treats both signs alike; ROUNDUP ends one step further from zero than ROUNDDOWN unless
+    // the argument is round already; INT drops the fraction as ROUNDDOWN to 0 digits does; the
+    // digits argument only moves the decimal point.
+    expectRelation("ROUND(x,1)", "SIGN(x)*ROUND(ABS(x),1)",
+                   {"-1.29", "-1.25", "-1.21", "0", "1.21", "1.25"});
+    expectRelation("ROUNDUP(x,1)", "ROUNDDOWN(x,1)+SIGN(x)*0.1",
+                   {"-1.29", "-1.21", "1.21", "1.29"});
+    expectRelation("INT(x)", "ROUNDDOWN(x,0)", {"-2.7", "-0.5", "0", "0.5", "2.7"});
+    expectRelation("ROUND(x,2)", "ROUND(x*100,0)/100", {"-1.236", "1.234", "56.789"});
+    expectRelation("ROUND(x,-2)", "ROUND(x/100,0)*100", {"-1278", "1234", "1299"});
 }
 
 TEST_F(MathFunctionsTest, PowersAreExactForWholeExponents)
@@ -91,6 +160,12 @@
             {"=0^(-1)", E, "!NUM/0"}, {"=10^(-5000)", N, "0"},
     };
     expectFormulas(cases);
+    // Whole exponents repeat the multiplication, for negative bases too; fractional ones agree
+    // with SQRT and with EXP over LN.
+    expectRelation("(x)^5", "PRODUCT(x,x,x,x,x)", {"-3", "-0.5", "0.5", "2"});
+    expectRelation("(x)^(-3)", "1/PRODUCT(x,x,x)", {"-3", "-0.5", "0.5", "2"});
+    expectRelation("x^0.5", "SQRT(x)", {"0.25", "2", "1000"});
+    expectRelation("2^(x)", "EXP(x*LN(2))", {"-3", "-0.5", "0.5", "10"});
     // A negative base with a fractional exponent faults the evaluation instead of giving an error
     // value.
     EXPECT_TRUE(evaluate("=(-2)^0.5").faulted());
@@ -113,6 +188,14 @@
             {"=SUM(A1:B2)", N, "8"},
     };
     expectFormulas(cases);
+    // A1:A4 and one more argument are five numbers, the empty cells included. The order of the
+    // arguments does not matter, and the text cells of A1:B2 add nothing to a sum.
+    expectRelation("AVERAGE(A1:A4,x)*5", "SUM(A1:A4,x)", {"-5", "0", "9"});
+    expectRelation("MIN(x,3)+MAX(x,3)", "x+3", {"-5", "3", "9"});
+    expectRelation("MIN(x,A1:A4)", "MIN(A1:A4,x)", {"-5", "0", "9"});
+    expectRelation("MAX(x,A1:A4)", "MAX(A1:A4,x)", {"-5", "0", "9"});
+    expectRelation("PRODUCT(A1,x)", "A1*(x)", {"-5", "0", "9"});
+    expectRelation("SUM(A1:B2,x)", "SUM(A1:A2,x)", {"-5", "0", "9"});
 }
 
 TEST_F(MathFunctionsTest, Logical)
@@ -151,6 +234,15 @@
             {"=FV(0.05,10,-100)", N, "1257.78925355488"},
     };
     expectFormulas(cases);
+    // With x as the rate: the payment of a loan leaves no balance after the last period, the
+    // payment towards a future value reaches it, and paying at the start of each period saves one
+    // period of interest.
+    expectRelation("FV(x,12,PMT(x,12,1000),1000)", "0", {"0", "0.01", "0.1"});
+    expectRelation("FV(x,10,PMT(x,10,0,1000))", "1000", {"0.01", "0.05", "0.1"});
+    expectRelation("PMT(x,12,1000,0,1)*(1+x)", "PMT(x,12,1000)", {"0.01", "0.05", "0.1"});
+    // With x as the period: the interest is the rate times the balance the period starts with.
+    expectRelation("IPMT(0.1,x,12,1000)", "0.1*FV(0.1,x-1,PMT(0.1,12,1000),1000)",
+                   {"2", "7", "12"});
     // These rates fault the evaluation instead of returning an error value.
     EXPECT_TRUE(evaluate("=FV(-2,2,1)").faulted());
     EXPECT_TRUE(evaluate("=PMT(-3,2,1)").faulted());
